The sort order tests leave parts of the sorted view unproven. Where last names tie, both directions are always the same, so a sort that ignored the secondary direction would still pass. Please cover both mixed combinations. Also cover a sort by city with ties settled by alias, and a descending sort of the user file from the Linux build. The tests should show as well that display positions lead to the right physical records, that sorting leaves the user file's bytes alone, and that dropping the order makes positions physical again. The existing checks must stay as strict as they are.

I start with the table of cases, because it has a gap that is easy to miss. Its comment says that "Prince" serves as last name in the first two cases and as first name in the third, so only the first two sort by last name. One of them has both directions false and the other is named "both descending". The third case sorts by first name, and the six first names all differ, so no tie ever reaches its secondary key.

The secondary direction therefore matters only in the two cases where it equals the primary one. Suppose SortUserFile applied the primary direction to both keys. With both flags false, George still precedes mary, and with both flags true the order is still the exact reverse. Every list matches, although the second direction byte has no effect. The operator sets the two directions separately, so this mistake would give a wrong order that these cases cannot detect.

The cure is two cases over the same six names with opposite directions. With last names ascending and first names descending, the expected order after "Zed Sysop" is mary evans, George EVANS, Prince, John SMITH, Ann Smith. A sort that used the primary direction for both keys would put George EVANS before mary evans and fail. With last names descending and first names ascending, the order is Ann Smith, John SMITH, Prince, George EVANS, mary evans. There the same mistake would put John before Ann. Having both combinations also rules out code that handles only one of them correctly.

These cases belong in the existing table and not in a separate test. The loop already writes the keys and directions, checks the outcome and compares the names, so a new row needs no new logic. The comment above the names has to change with them, however. It says that the first name puts George before mary, which is not even true of the descending case, and it counts the cases by number. I reword it so that the first names order the tied records in the secondary direction, and "Prince" is a first name in the last case and a last name in the others.

The second gap is the choice of fields. The table uses first and last names, and the tests for the key text limit and for the Linux file use one or the other, all of which come out of the user name. City and alias are fields of their own, so I want one test that sorts by city with the alias as secondary key. I stay with text fields on purpose. The key text of a numeric field such as the access level depends on formatting that I would have to check first, and I do not want to assert a guess.

The values in that test are chosen so that mistakes show. The cities after the first record are OSLO, Bergen, oslo and aarhus. A comparison that respected case would put Bergen before aarhus, since capitals precede small letters, and would put OSLO before oslo. When case is ignored, aarhus comes first, then Bergen, and the two Oslo spellings tie. Their aliases are otter and Badger, so Badger's record comes first, although it lies later in the file. The expected names are Zed Sysop, Peter Jones, John Evans, Mary Prince and Ann Smith. The first record also lives in Oslo, which shows again that it keeps its place whatever its key is.

The third gap is what the rest of the program does with the result. It reaches records through PhysicalRecord, which consults RecordOrder while PrimarySortKey is above 0, and DropSortedOrder ends the view. I add a test that goes through both. The file holds Ada, Peter, John and Mary in that order, and sorting by first name must give the physical records 0, 2, 3, 1 for the display positions 0 to 3. I avoid an order that is its own inverse: a table built the wrong way round would give 0, 3, 1, 2 here, whereas a simple swap of two records would look correct either way.

The same test compares the bytes of the user file before and after the sort, because the header promises that nothing on disk moves. I compare whole contents and not only names, so that a change to any other field would be noticed as well. I use EXPECT_TRUE on the comparison, since printing two binary files on failure would help nobody. After DropSortedOrder each position must map to itself. I check this through PhysicalRecord and not through the internals of the buffer, because the mapping is what its users depend on.

The Linux test currently sorts only in the direction that start-up leaves and expects 0, 1, 3, 2. I sort the same state once more with the primary direction descending. The last names are Evans, Smith and Prince for records 1, 2 and 3, so the order becomes 0, 2, 3, 1. That covers the direction byte together with the other record layout and needs no second copy of the real files.

With these additions one or both of the two casts that store a SortField in the record buffer would appear in every test. I move them into a small fixture function next to SetDirections, whose secondary field defaults to kNone. The table loop passes both fields as before. The limit test and the Linux test now set the secondary key to kNone explicitly. A fresh RecordBuffer already starts at 0, and start-up without a sort switch probably leaves it there, so their results should not change.

The order of calls still matters: Start and StartUpOnly create a fresh Tev, so the keys and directions must be set afterwards. The city test therefore fills in the cities and aliases between NameUsers and StartUpOnly, before the tree is written. I leave out records that tie on both keys, because I would first have to check whether the sort promises an order for them.

@@ -24,6 +24,11 @@
     NameUsers(names);
     return StartUpOnly();
   }
+  // Without a second field the primary key alone decides.
+  void SetSortKeys(Tev& tev, SortField primary, SortField secondary = SortField::kNone) {
+    tev.rec.PrimarySortKey = static_cast<int>(primary);
+    tev.rec.SecondarySortKey = static_cast<int>(secondary);
+  }
   void SetDirections(Tev& tev, bool primary_descending, bool secondary_descending) {
     tev.config.record[config_offset::kPrimaryDirection] = primary_descending ? 1 : 0;
     // Any value but 1 is ascending.
@@ -33,9 +38,9 @@
 
 TEST_F(SortOrderTest, SortsByOneOrTwoFieldsIgnoringCaseAndKeepsTheFirstRecordFirst) {
   // "Zed Sysop" heads each list although Sysop would come last among the ascending last names. The
-  // two EVANS records tie on the primary key, so the first name puts George before mary. The
-  // single word "Prince" serves as last name in the first two cases and as first name in the
-  // third.
+  // two EVANS records tie on the last name, as do the two Smiths, so the first names order them in
+  // the secondary direction. The single word "Prince" serves as first name in the last case and as
+  // last name in the others.
   const Names names = {"Zed Sysop", "mary evans",   "John SMITH",
                        "Ann Smith", "George EVANS", "Prince"};
   struct Case {
@@ -50,6 +55,18 @@
        false,
        false,
        {"Zed Sysop", "George EVANS", "mary evans", "Prince", "Ann Smith", "John SMITH"}},
+      {"last names ascending, first names descending",
+       SortField::kLastName,
+       SortField::kFirstName,
+       false,
+       true,
+       {"Zed Sysop", "mary evans", "George EVANS", "Prince", "John SMITH", "Ann Smith"}},
+      {"last names descending, first names ascending",
+       SortField::kLastName,
+       SortField::kFirstName,
+       true,
+       false,
+       {"Zed Sysop", "Ann Smith", "John SMITH", "Prince", "George EVANS", "mary evans"}},
       {"both descending",
        SortField::kLastName,
        SortField::kFirstName,
@@ -65,8 +82,7 @@
   };
   for (const Case& c : cases) {
     Tev& tev = Start(names);
-    tev.rec.PrimarySortKey = static_cast<int>(c.primary);
-    tev.rec.SecondarySortKey = static_cast<int>(c.secondary);
+    SetSortKeys(tev, c.primary, c.secondary);
     SetDirections(tev, c.primary_descending, c.secondary_descending);
     ASSERT_EQ(SortUserFile(tev), SortOutcome::kSorted) << c.name;
     EXPECT_EQ(tev.rec.PrimarySortKey, static_cast<int>(c.primary)) << c.name;
@@ -74,10 +90,47 @@
   }
 }
 
+TEST_F(SortOrderTest, SortsByCityThenAlias) {
+  // Bergen would precede aarhus if case counted. OSLO and oslo tie, and the aliases put Badger
+  // before otter, against the order of the two records in the file.
+  const Names cities = {"Oslo", "OSLO", "Bergen", "oslo", "aarhus"};
+  const Names aliases = {"Wolf", "otter", "Lynx", "Badger", "Heron"};
+  NameUsers({"Zed Sysop", "Ann Smith", "John Evans", "Mary Prince", "Peter Jones"});
+  for (std::size_t n = 0; n < cities.size(); ++n) {
+    tree.users[n].setCity(cities[n]);
+    tree.users[n].setAlias(aliases[n]);
+  }
+  Tev& tev = StartUpOnly();
+  SetSortKeys(tev, SortField::kCity, SortField::kAlias);
+  SetDirections(tev, false, false);
+  ASSERT_EQ(SortUserFile(tev), SortOutcome::kSorted);
+  EXPECT_EQ(NamesShown(),
+            (Names{"Zed Sysop", "Peter Jones", "John Evans", "Mary Prince", "Ann Smith"}));
+}
+
+TEST_F(SortOrderTest, MapsDisplayPositionsUntilTheOrderIsDropped) {
+  Tev& tev = Start({"Ada Sysop", "Peter Ann", "John Ann", "Mary Ann"});
+  const std::string before = testing::FileBytes(UserFile());
+  SetSortKeys(tev, SortField::kFirstName);
+  ASSERT_EQ(SortUserFile(tev), SortOutcome::kSorted);
+  // The inverse mapping would be 0, 3, 1, 2.
+  const std::vector<std::int32_t> physical = {0, 2, 3, 1};
+  for (std::int32_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(PhysicalRecord(tev.rec, position), physical[static_cast<std::size_t>(position)]);
+  }
+  // Only the view is sorted, not the file.
+  EXPECT_TRUE(testing::FileBytes(UserFile()) == before);
+
+  DropSortedOrder(tev.rec);
+  for (std::int32_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(PhysicalRecord(tev.rec, position), position);
+  }
+}
+
 TEST_F(SortOrderTest, TooMuchPrimaryKeyTextLeavesNoSortedOrder) {
   // The primary keys of records 1-3 hold 4 + 4 + 5 characters.
   Tev& tev = Start({"Ada Sysop", "Mary Ann", "John Ann", "Peter Ann"});
-  tev.rec.PrimarySortKey = static_cast<int>(SortField::kFirstName);
+  SetSortKeys(tev, SortField::kFirstName);
   // The limit is inclusive: 4 + 4 + 5 = 13 characters just fit, and the key of the first record
   // does not count.
   EXPECT_EQ(SortUserFile(tev, 13), SortOutcome::kSorted);
@@ -101,10 +154,14 @@
   // Without this layout the keys would not come through the Linux field table, and the order below
   // would prove nothing about it.
   ASSERT_EQ(tev.rec.Layout, &kLinuxLayout);
-  tev.rec.PrimarySortKey = static_cast<int>(SortField::kLastName);
+  SetSortKeys(tev, SortField::kLastName);
   ASSERT_EQ(SortUserFile(tev), SortOutcome::kSorted);
   // Ada Sysop, Mary Ann Evans, John Smith, Prince.
   EXPECT_EQ(tev.rec.RecordOrder, (std::vector<std::int32_t>{0, 1, 3, 2}));
+
+  SetDirections(tev, true, false);
+  ASSERT_EQ(SortUserFile(tev), SortOutcome::kSorted);
+  EXPECT_EQ(tev.rec.RecordOrder, (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
 }  // namespace
